tErgebnisCache::Sortieren orders occupied rows by start number when byWhat is 2. Any other value only moves rows without a participant to the end. Once a table has been put into start order, a caller therefore cannot get it back into place order, or list it by points or by club, without sorting the rows itself.

Please let byWhat 3 sort by the place shown, 4 by points with the highest first, and 5 by club. Rows lacking a place or a club should follow those that have one. The value 2 and all remaining values must keep giving the order they give today.

Sortieren takes an int named byWhat, but the body tests it against one value only. With 2, two rows that both have a TeilnehmerPK above 0 are ordered by rising StartNR. With any other number the condition nachStart is false, so the only swap left is leerSinkt, which moves a row without a participant below one that has a participant. The parameter looks like a choice of sort keys, yet it offers a single key.

This matters because the function rearranges the rows in PLaetze in place by swapping whole tEinErgebnis values. After a call with 2, the table is in start order and the previous order is gone. A caller that then wants the places from first to last has to load the rows again or order them by hand. The data for a second sort is already in each row: PLatz, PunktePl, UnterbewertungPl and Verein are all fields of tEinErgebnis.

I give three further numbers a meaning: 3 for the place shown, 4 for points and 5 for club. The parameter stays an int, because the call I know of, in the round-robin sheet code, passes the literal 2 and has to keep compiling and behaving as it does. The numbers get names in a local enum with a comment on each, so that the switch in the comparison reads clearly and the meaning of every number stands in one place.

I could extend the bubble sort with one more boolean per key, next to leerSinkt and nachStart. Each boolean would have to repeat the test that both rows are occupied, and the keys with tie-breakers would not fit into one expression. I prefer a single function, SortiertVor, which says whether one row belongs before another. It settles the empty rows first and then hands over to the comparison for the chosen key.

With such a function the hand-written loop has no purpose of its own, so I use std::stable_sort over the same rows. The result for 2 and for the unnamed values has to be identical. The present loop swaps neighbours only when the lower row strictly belongs first, so rows that compare equal never pass each other. That is exactly the guarantee of a stable sort, provided the comparison is a strict weak ordering. std::sort would not do, because it may reorder rows with equal start numbers.

The range also stays the same. The loop runs over the n rows that AnzahlPlaetze counts, starting at index 1, and the new call covers the range from PLaetze.begin() + 1 with that same length. AnzahlPlaetze stops at the first invalid slot and never exceeds GezaehlteZeilen, so a row behind a gap takes no part in the sort, now or afterwards. If the count is 0, the range is empty and nothing happens.

A missing place needs care. The cache marks a missing number with -1, and a plain comparison would put such a row ahead of place 1. For sorting I therefore map a negative PLatz to the largest int, which puts the row behind every real place. The row itself keeps its -1, so PlatzJGJFormatiert still gives an empty text for it. Start order is different: there a StartNR of -1 comes first today, and I leave that alone because the order for 2 must not change.

For points, the larger PunktePl comes first, and equal values are decided by the larger UnterbewertungPl. These are the two figures that PunkteJGJFormatiert and UnterbewertungJGJFormatiert show, so the order can be followed from the values shown. A missing value of -1 falls behind 0 here without special treatment, since higher values lead. If both figures are equal, the place decides, because the stored place may already reflect a decision that the two figures do not contain.

For the club I compare Verein with QString::localeAwareCompare. A comparison by code point would put a name that begins with an umlaut behind every name that begins with a plain letter, which is wrong in a German list. The price is that the order follows the locale of the running program, so two workstations with different locales can differ in such details. An empty Verein goes to the end, and rows of the same club follow each other by place.

Take three occupied rows that a call with 2 has left in start order: StartNR 1 with place 3, StartNR 2 with place 1 and StartNR 3 with place 2. Under the present lines Sortieren(3) finds neither an empty row nor byWhat 2, so the places still read 3, 1, 2. Under the new lines the comparison uses the place, and the rows read 1, 2, 3 with their start numbers 2, 3, 1.

For points, take rows with PunktePl 2, 2 and 1 and UnterbewertungPl 7, 10 and 0, in that order. Today Sortieren(4) leaves them as they are. With the new key, the second row moves to the top because 10 beats 7 at equal PunktePl, and the row with PunktePl 1 stays last. If an empty row stands between them, it ends up behind all three, just as it sinks today.

Shared places have one limit that I accept. Two rows that show the same PLatz keep whatever order they have when the sort by place begins. If they were sorted by start number before, the one with the lower start number comes first, whatever order they were loaded in. The row holds no other field that clearly records the loaded order, and for readers of a printed table the two rows are equal in place anyway.

Two comments need to follow. The one in Zeile says that slots are indexed by place, which holds for loading results but not after a sort, so it should name Sortieren as the point where rows move. The one in PlatzJGJFormatiert speaks of a place as the argument, although the index is really a line number. With more orders to choose from, that difference matters more to whoever reads the formatters. The description at the top of the source should name the available orders as well.

A test should fill PLaetze directly with valid rows and check the order for each key. It should pin down that a row with PLatz -1 follows the placed ones under 3, that UnterbewertungPl decides equal PunktePl under 4, and that a row with an empty Verein comes last under 5. It should also hold the old behaviour: 2 keeps rows with equal StartNR in their order, and a value such as 1 moves only rows without a participant.

@@ -3,12 +3,14 @@
  * win points, score points, the direct comparison's win and score points, then the play-off place;
  * tErgebnisliste hands out places in that order and may own its entries. DBErgebnisAdd1 writes one
  * line of the Ergebnis table. tErgebnisCache loads such lines (pool results, play-off results, or
- * a pool's participants) into slots numbered from 1, then sorts and formats them. The cache
- * remembers the age group and weight class of its last load, which its count and delete methods
- * use.
+ * a pool's participants) into slots numbered from 1, then sorts them for printing (by start
+ * number, place, points or club) and formats them. The cache remembers the age group and weight
+ * class of its last load, which its count and delete methods use.
  */
 #include "progress/Ergebnis.h"
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "app/TurnierSprache.h"
@@ -139,6 +141,19 @@
     dm.DBExecute(sql);
 }
 
+namespace {
+
+// The orders Sortieren knows. Callers pass the plain numbers as byWhat, so a number must keep its
+// meaning. Any number not named here only moves the rows without a participant down.
+enum tSortierung {
+    SortStartnummer = 2, // rising start number
+    SortPlatz = 3,       // rising place shown, rows without a place last
+    SortPunkte = 4,      // falling points, then falling score points, then by place
+    SortVerein = 5       // club name, rows without a club last, then by place
+};
+
+} // namespace
+
 void tEinErgebnis::Leeren() {
     // Everything but the start number is reset, so a slot keeps its start position across loads.
     const int start = StartNR;
@@ -149,8 +164,9 @@
 tErgebnisCache::tErgebnisCache(const tClientKontext& kontext) : fKontext(kontext) {}
 
 tEinErgebnis* tErgebnisCache::Zeile(int platz) {
-    // Slots are indexed by place directly, from 1 to AnzahlZeilen, so slot 0 is unused. Any other
-    // number gives nullptr, which the loaders skip.
+    // Slots are indexed directly, from 1 to AnzahlZeilen, so slot 0 is unused. Stored lines are
+    // loaded into the slot of their place; Sortieren may move them to other slots afterwards. Any
+    // other number gives nullptr, which the loaders skip.
     return platz >= 1 && platz <= AnzahlZeilen ? &PLaetze[std::size_t(platz)] : nullptr;
 }
 
@@ -350,6 +366,61 @@
             .arg(pool));
 }
 
+namespace {
+
+// The comparisons below are strict: rows equal on every compared field do not come before each
+// other, so a stable sort leaves them in the order they had.
+
+int PlatzZumSortieren(const tEinErgebnis& z) {
+    // A missing place is stored as -1 and belongs behind the real places, not before place 1.
+    return z.PLatz < 0 ? std::numeric_limits<int>::max() : z.PLatz;
+}
+
+bool VorNachPlatz(const tEinErgebnis& a, const tEinErgebnis& b) {
+    return PlatzZumSortieren(a) < PlatzZumSortieren(b);
+}
+
+bool VorNachPunkten(const tEinErgebnis& a, const tEinErgebnis& b) {
+    // More points come first, hence the negation; a missing value (-1) falls behind 0. For
+    // example, points 2 with score 10 come before 2 with 7, and both before 1 with 20.
+    const auto schluessel = [](const tEinErgebnis& z) {
+        return std::make_tuple(-z.PunktePl, -z.UnterbewertungPl, PlatzZumSortieren(z));
+    };
+    return schluessel(a) < schluessel(b);
+}
+
+bool VorNachVerein(const tEinErgebnis& a, const tEinErgebnis& b) {
+    if (a.Verein.isEmpty() != b.Verein.isEmpty())
+        return b.Verein.isEmpty();
+    // Compared by the rules of the locale, so that umlauts do not end up behind z.
+    const int vergleich = QString::localeAwareCompare(a.Verein, b.Verein);
+    return vergleich != 0 ? vergleich < 0 : VorNachPlatz(a, b);
+}
+
+// Whether row a belongs before row b in the order byWhat.
+bool SortiertVor(const tEinErgebnis& a, const tEinErgebnis& b, int byWhat) {
+    // A row without a participant (TeilnehmerPK 0 or below) sinks below one with a participant,
+    // whatever the order; among themselves such rows stay as they are.
+    const bool aBelegt = a.TeilnehmerPK > 0;
+    const bool bBelegt = b.TeilnehmerPK > 0;
+    if (!aBelegt || !bBelegt)
+        return aBelegt && !bBelegt;
+    switch (byWhat) {
+    case SortStartnummer:
+        return a.StartNR < b.StartNR;
+    case SortPlatz:
+        return VorNachPlatz(a, b);
+    case SortPunkte:
+        return VorNachPunkten(a, b);
+    case SortVerein:
+        return VorNachVerein(a, b);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int tErgebnisCache::AnzahlPlaetze() const {
     int anzahl = 0;
     // Counts valid slots from 1 up to the first invalid one: valid, valid, invalid, valid gives 2.
@@ -359,26 +430,13 @@
 }
 
 void tErgebnisCache::Sortieren(int byWhat) {
-    const int n = AnzahlPlaetze();
-    // Bubble sort over the counted slots, swapping whole rows until a pass changes nothing.
-    for (bool getauscht = true; getauscht;) {
-        getauscht = false;
-        for (int i = 2; i <= n; ++i) {
-            tEinErgebnis& oben = PLaetze[std::size_t(i - 1)];
-            tEinErgebnis& unten = PLaetze[std::size_t(i)];
-            // A row without a participant (TeilnehmerPK 0 or below) sinks below one with a
-            // participant. With byWhat 2, participants also order by rising start number; any
-            // other byWhat only moves empty rows down. Equal start numbers never swap, so their
-            // order stays.
-            const bool leerSinkt = unten.TeilnehmerPK > 0 && oben.TeilnehmerPK <= 0;
-            const bool nachStart = byWhat == 2 && unten.TeilnehmerPK > 0 && oben.TeilnehmerPK > 0 &&
-                                   unten.StartNR < oben.StartNR;
-            if (leerSinkt || nachStart) {
-                std::swap(oben, unten);
-                getauscht = true;
-            }
-        }
-    }
+    // Only the counted slots take part, from slot 1 on; whole rows move. The sort is stable, so
+    // rows that are equal in the chosen order (the same start number, for example) keep theirs.
+    const auto anfang = PLaetze.begin() + 1;
+    std::stable_sort(anfang, anfang + AnzahlPlaetze(),
+                     [byWhat](const tEinErgebnis& a, const tEinErgebnis& b) {
+                         return SortiertVor(a, b, byWhat);
+                     });
 }
 
 namespace {
@@ -389,7 +447,9 @@
 } // namespace
 
 QString tErgebnisCache::PlatzJGJFormatiert(int platz) const {
-    // A place outside 1..AnzahlZeilen shows as empty text, as does a negative stored value.
+    // The argument is the number of the line. After Sortieren line k need not hold place k; the
+    // text is the place stored in that line. A line outside 1..AnzahlZeilen shows as empty text,
+    // as does a negative stored value.
     return platz >= 1 && platz <= AnzahlZeilen ? ZahlOderLeer(PLaetze[std::size_t(platz)].PLatz) : QString();
 }
 
